What the code knows about each transform function is scattered. The Functions table holds names, value counts and directions, but the one-value short forms, the angle conversion and the choice of matrix builder are decided separately by branching on the function. Changing one function means finding all of these and keeping them in agreement, and a table row in the wrong position compiles and silently gives the wrong transform. We want each function described in a single place, with a misplaced or missing row stopping the build. Matrices, raw values, directions and accepted value counts must stay as they are.

The Functions table looks like the description of every transform function, but it covers only part of one: the name, the accepted counts and the directions. The rest is spread over the constructor, SetData and GetMatrix, each of which compares FFunc with enumerators again. To learn what skew does, I have to read four separate pieces of code and combine them myself.

The constructor holds the short forms. When there is a single raw value, tf_scale repeats it, while tf_skew and tf_translate add a 0 without a unit. SetData holds the angle rules: tf_rotate converts its first value to radians, and the three skew functions turn each value into a tangent. GetMatrix then has a case for each function. None of these places fails to compile if it disagrees with the table, and the default branch in SetData means that a forgotten angle is stored as plain degrees.

The row order is a second weak point. TransformFunctionByName casts a row's position to the enum, and only a comment asks for the rows to stand in the order of the enumerators. If the scaleX and scaleY rows were swapped, "scaleX" would be found at position 4 and come back as tf_scaleY. Everything would compile, and a horizontal scaling would become a vertical one. The literal 11 in the table type is a similar promise that nothing checks.

I therefore want the row to carry everything that sets a function apart. Besides the name and counts, it gets its own enumerator, an argument description for each position, a rule for the short form, and a pointer to the function that builds the matrix. The member functions then read the row and no longer ask which function they are dealing with. The one exception is tf_unknown, which has no row.

The argument description pairs a direction with a kind. It has to be per position, not per function, because rotate mixes the two: its first value is an angle, while the other two are lengths with a horizontal and a vertical direction. A single flag per function would need the `i == 0` special case again. With the constants A, H and V, the rotate row states this directly, and skew simply has T twice.

There are three kinds: a number stored as it is, degrees stored as radians, and degrees stored as a tangent. One small helper, FinishNumber, does the conversion with the same arithmetic as today. The rotation still multiplies in float by DegToRad, and the skews still convert in double before taking the tangent and narrowing the result. I am deliberately not unifying the two, because that could change the last bits of existing matrices.

For the builders, the array forms tmMatrix, tmRotation, tmScaling, tmSkewing and tmTranslation already have the signature I need, and the pointer type in the row picks the right overload. The X and Y variants take one float. A small template, FromFirst, adapts them by passing the first number, which is what the `v[0]` cases do now. I considered a class per function with virtual methods, but that would change how objects are created and copied in order to express what eleven rows of constant data can say.

Since each row names its enumerator, a constexpr function can compare that enumerator with the row's position, and a static_assert can depend on the answer. The table size comes from tf_unknown, the enumerator after the last real function. A new enumerator placed before tf_unknown without a row would leave a value-initialised row at the end, whose Func is tf_matrix, and the assertion would reject it. TransformFunctionByName can then return the row's own enumerator without a cast.

The count test moves into the row as well. Today it needs an extra check for an empty array, because an unused count is 0 and would otherwise accept "scaleX()". Accepts refuses 0 first and then compares with both counts, so "scaleX()" is still unknown, and so is rotate with two values. The table's subscript operator has no bounds check, so tf_unknown must never reach it.

That matters most in SetData. For an unknown function, FData is empty at present, so the loop never runs and the cursor stays where it is. If I fetched the row before the loop without a guard, I would read past the table. An early return keeps the present effect: nothing is stored and Current does not move. GetMatrix needs the same guard and returns the identity there, as it does now after its switch.

Take "rotate(90 10 20)". Today Complete copies 90, 10 and 20 into a temporary array, fills FData with zeros and calls SetData, which stores about 1.5708, 10 and 20. With the kinds in the row, Complete writes those three numbers directly: the A position converts 90 to about 1.5708, and the H and V positions leave 10 and 20 alone. The temporary array and the local cursor are no longer needed, because Complete and SetData share the conversion instead of one calling the other.

For "skew(45)", the constructor adds a 0 because the row's short form is sfZero, giving the raw values 45 and 0. Both positions are tangents, so FData holds about 1 and 0, the same as today. "scale(2)" has sfRepeat and becomes 2 and 2 before Complete runs. That order must hold, because Complete sizes both other arrays by the number of raw values.

The list's GetRawData also carries a piece of this knowledge: it reserves six slots per item because no function takes more values. I use one constant for the length of the argument array in a row and for this reservation, so the two cannot drift apart. The attribute code calls GetRawData and GetMatrix on a list, and the order and lengths it receives do not change. When SetData is given too few numbers, an entry still keeps its former value while the cursor moves on.

Because the behaviour is meant to be identical, a test should pin the results, not the structure. It should read each function in every count it accepts, compare the matrix with the matching tm function, and then pass the raw numbers back through SetData and expect the same matrix again. It should also check that an object with an unknown name leaves the cursor at 0 after SetData and gives the identity, and that "scaleX()" and a two-value rotate stay unknown. The row order needs no runtime test, since a table in the wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns transform text such as "translate(10) rotate(45)" into a list of function objects and
  * multiplies them into one matrix. The list constructor cuts out names and values, and each object
- * checks its own against the Functions table. An object keeps its values twice: the raw lengths as
+ * checks its own against the Functions table, which also says how the numbers are finished and which
+ * matrix is built from them. An object keeps its values twice: the raw lengths as
  * written, and the numbers its matrix is built from. A caller can collect the raw lengths of all
  * items with GetRawData, resolve them, and hand the numbers back in the same flat order through
  * SetData; until then the raw numbers are used.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/rtl/SysUtils.h"
@@ -18,42 +20,86 @@
 
 namespace {
 
-// What each function accepts: its name, the counts of values it takes, and
-// the direction of each argument position.
+constexpr size_t MaxArguments = 6;  // the values of matrix; no function takes more
+
+// How a number is finished: kept as it is, degrees to radians, or degrees to the tangent.
+enum class TArgumentKind : uint8_t { akPlain, akAngle, akTangent };
+using enum TArgumentKind;
+
+// What is added to a single value: nothing, the same value again, or a 0 without a unit.
+enum class TShortForm : uint8_t { sfAsWritten, sfRepeat, sfZero };
+using enum TShortForm;
+
+struct TArgument {
+  TSVGDirection Direction = sdNo;
+  TArgumentKind Kind = akPlain;
+};
+
+// All that sets one function apart from the others.
 struct TFunctionRow {
+  TCSSTransformFunction Func;
   std::string_view Name;
   std::array<size_t, 2> Counts;  // accepted counts of values (0: none)
   // Only as many leading entries are read as the function has values.
-  std::array<TSVGDirection, 6> Directions;
+  std::array<TArgument, MaxArguments> Arguments;
+  TShortForm ShortForm;
+  TSVGTransform (*Build)(const TSingleDynArray& Values);  // takes the finished numbers
+
+  // 0 is refused first, because an unused count is 0 and would accept "scaleX()".
+  constexpr bool Accepts(size_t Count) const {
+    return Count != 0 && (Count == Counts[0] || Count == Counts[1]);
+  }
 };
 
-constexpr TSVGDirection N = sdNo, H = sdHorizontal, V = sdVertical;
-
-// The rows must stand in the order of the enumerators, because TransformFunctionByName casts a
-// row's position to the enum and other code subscripts the table with it.
-constexpr TEnumArray<TCSSTransformFunction, TFunctionRow, 11> Functions = {{
-    {"matrix", {6, 0}, {N, N, N, N, H, V}},
-    {"rotate", {1, 3}, {N, H, V}},
-    {"scale", {1, 2}, {H, V}},
-    {"scaleX", {1, 0}, {H}},
-    {"scaleY", {1, 0}, {V}},
-    {"skew", {1, 2}, {N, N}},
-    {"skewX", {1, 0}, {N}},
-    {"skewY", {1, 0}, {N}},
-    {"translate", {1, 2}, {H, V}},
-    {"translateX", {1, 0}, {H}},
-    {"translateY", {1, 0}, {V}},
+// Gives a builder that takes one number the signature of TFunctionRow::Build.
+template <TSVGTransform (*Builder)(float)>
+TSVGTransform FromFirst(const TSingleDynArray& Values) {
+  return Builder(Values[0]);
+}
+
+constexpr TArgument N{sdNo, akPlain}, H{sdHorizontal, akPlain}, V{sdVertical, akPlain};
+constexpr TArgument A{sdNo, akAngle}, T{sdNo, akTangent};
+
+// The rows must stand in the order of the enumerators, because the table is subscripted with them.
+constexpr TEnumArray<TCSSTransformFunction, TFunctionRow, static_cast<size_t>(tf_unknown)> Functions = {{
+    {tf_matrix, "matrix", {6, 0}, {N, N, N, N, H, V}, sfAsWritten, tmMatrix},
+    {tf_rotate, "rotate", {1, 3}, {A, H, V}, sfAsWritten, tmRotation},
+    {tf_scale, "scale", {1, 2}, {H, V}, sfRepeat, tmScaling},
+    {tf_scaleX, "scaleX", {1, 0}, {H}, sfAsWritten, FromFirst<tmScalingX>},
+    {tf_scaleY, "scaleY", {1, 0}, {V}, sfAsWritten, FromFirst<tmScalingY>},
+    {tf_skew, "skew", {1, 2}, {T, T}, sfZero, tmSkewing},
+    {tf_skewX, "skewX", {1, 0}, {T}, sfAsWritten, FromFirst<tmSkewingX>},
+    {tf_skewY, "skewY", {1, 0}, {T}, sfAsWritten, FromFirst<tmSkewingY>},
+    {tf_translate, "translate", {1, 2}, {H, V}, sfZero, tmTranslation},
+    {tf_translateX, "translateX", {1, 0}, {H}, sfAsWritten, FromFirst<tmTranslationX>},
+    {tf_translateY, "translateY", {1, 0}, {V}, sfAsWritten, FromFirst<tmTranslationY>},
 }};
+
+constexpr bool IsTableInOrder() {
+  for (size_t i = 0; i < Functions.size(); ++i)
+    if (static_cast<size_t>(Functions.Items[i].Func) != i) return false;
+  return true;
+}
+static_assert(IsTableInOrder(), "Functions needs one row per enumerator, in their order");
 
 // Serves rotation angles only; the skew functions convert in double before taking the tangent.
 constexpr float DegToRad = std::numbers::pi_v<float> / 180;
 
+float FinishNumber(float Value, TArgumentKind Kind) {
+  switch (Kind) {
+    case akPlain: break;
+    case akAngle: return Value * DegToRad;
+    case akTangent: return static_cast<float>(std::tan(static_cast<double>(Value) * std::numbers::pi / 180));
+  }
+  return Value;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "scalex" answers tf_unknown.
 TCSSTransformFunction TransformFunctionByName(std::string_view Name) {
-  for (size_t i = 0; i < Functions.size(); ++i)
-    if (Functions.Items[i].Name == Name) return static_cast<TCSSTransformFunction>(i);
+  for (const TFunctionRow& row : Functions)
+    if (row.Name == Name) return row.Func;
   return tf_unknown;
 }
 
@@ -64,9 +110,8 @@
   if (FFunc == tf_unknown) return;
   ParseLengthArray(Values, FRawData);
   const TFunctionRow& row = Functions[FFunc];
-  // The test for empty is needed because an unused count is 0 and would accept "scaleX()". Two
-  // values for rotate match neither 1 nor 3 and make the function unknown.
-  if (FRawData.empty() || (FRawData.size() != row.Counts[0] && FRawData.size() != row.Counts[1])) {
+  // Two values for rotate match neither 1 nor 3 and make the function unknown.
+  if (!row.Accepts(FRawData.size())) {
     FFunc = tf_unknown;
     FRawData.clear();
     return;
@@ -75,8 +120,8 @@
   if (FRawData.size() == 1) {
     // scale(2) becomes 2, 2 and translate(5) becomes 5, 0. This has to precede Complete, which
     // sizes the other arrays by the number of raw values.
-    if (FFunc == tf_scale) FRawData.push_back(FRawData[0]);
-    if (FFunc == tf_skew || FFunc == tf_translate) FRawData.push_back({0, suNone});
+    if (row.ShortForm == sfRepeat) FRawData.push_back(FRawData[0]);
+    if (row.ShortForm == sfZero) FRawData.push_back({0, suNone});
   }
   Complete();
 }
@@ -85,14 +130,13 @@
 // resolved ones until SetData is called.
 void TCSSTransformObj::Complete() {
   const TFunctionRow& row = Functions[FFunc];
-  FDirection.assign(row.Directions.begin(), row.Directions.begin() + FRawData.size());
-  TSingleDynArray numbers(FRawData.size());
-  for (size_t i = 0; i < FRawData.size(); ++i) numbers[i] = FRawData[i].Value;
-  // SetData fills only as many entries as FData has, so the size is set first. Going through
-  // SetData also converts angles: rotate(90) is stored as about 1.5708.
-  FData.assign(FRawData.size(), 0);
-  size_t current = 0;
-  SetData(numbers, current);
+  FDirection.resize(FRawData.size());
+  FData.resize(FRawData.size());
+  for (size_t i = 0; i < FRawData.size(); ++i) {
+    FDirection[i] = row.Arguments[i].Direction;
+    // Angles are converted here too: rotate(90) is stored as about 1.5708.
+    FData[i] = FinishNumber(FRawData[i].Value, row.Arguments[i].Kind);
+  }
 }
 
 std::unique_ptr<TCSSTransformObj> TCSSTransformObj::CreateMatrix(const TSVGTransform& Matrix) {
@@ -125,44 +169,21 @@
 }
 
 void TCSSTransformObj::SetData(const TSingleDynArray& Data, size_t& Current) {
+  // An unknown function has no table row and no values, so the cursor stays.
+  if (FFunc == tf_unknown) return;
+  const TFunctionRow& row = Functions[FFunc];
   for (size_t i = 0; i < FData.size(); ++i, ++Current) {
     // When Data is too short the entry keeps its former number, yet the cursor still moves on.
     if (Current >= Data.size()) continue;
-    float v = Data[Current];
-    switch (FFunc) {
-      case tf_rotate:
-        // Only the angle is converted; the other two values are lengths.
-        if (i == 0) v *= DegToRad;
-        break;
-      case tf_skew: case tf_skewX: case tf_skewY:
-        // Stores the tangent, about 1 for 45 degrees, so callers must pass degrees each time and
-        // not numbers converted earlier.
-        v = static_cast<float>(std::tan(static_cast<double>(v) * std::numbers::pi / 180));
-        break;
-      default: break;
-    }
-    FData[i] = v;
+    // Callers must pass angles in degrees each time and not numbers converted earlier.
+    FData[i] = FinishNumber(Data[Current], row.Arguments[i].Kind);
   }
 }
 
 TSVGTransform TCSSTransformObj::GetMatrix() const {
-  const TSingleDynArray& v = FData;
-  switch (FFunc) {
-    case tf_matrix: return tmMatrix(v);
-    case tf_rotate: return tmRotation(v);
-    case tf_scale: return tmScaling(v);
-    case tf_scaleX: return tmScalingX(v[0]);
-    case tf_scaleY: return tmScalingY(v[0]);
-    case tf_skew: return tmSkewing(v);
-    case tf_skewX: return tmSkewingX(v[0]);
-    case tf_skewY: return tmSkewingY(v[0]);
-    case tf_translate: return tmTranslation(v);
-    case tf_translateX: return tmTranslationX(v[0]);
-    case tf_translateY: return tmTranslationY(v[0]);
-    case tf_unknown: break;
-  }
   // An unknown function gives the identity, which leaves a product unchanged.
-  return tmIdentity();
+  if (FFunc == tf_unknown) return tmIdentity();
+  return Functions[FFunc].Build(FData);
 }
 
 // ---------------------------------------------------------------- lists
@@ -198,10 +219,10 @@
 }
 
 void TCSSSVGTransformList::GetRawData(TSVGLengthArray& RawData, TSVGDirectionArray& Direction) const {
-  // Six is the largest number of values a function takes, so no item has to enlarge the arrays. A
+  // No function takes more than MaxArguments values, so no item has to enlarge the arrays. A
   // translate and a one-value rotate get 12 slots, cut to 3 at the end.
-  RawData.assign(FItems.size() * 6, TSVGLength{});
-  Direction.assign(FItems.size() * 6, sdNo);
+  RawData.assign(FItems.size() * MaxArguments, TSVGLength{});
+  Direction.assign(FItems.size() * MaxArguments, sdNo);
   size_t total = 0;
   for (const auto& item : FItems) item->GetRawData(RawData, Direction, total);
   RawData.resize(total);
